The Bohr atom model tests leave part of the model's results unchecked. The orbit table compares neither the velocity nor the momentum of an orbit, so an error in either would pass. The transition tables are never read from orbits 2, 3, 4 and 6, and the two ends of the user orbit range are not tried from every slot. We want the velocity and momentum pinned, the transition tables checked from all seven slots, including that a transition and its reverse agree, and both range ends checked for each slot. The existing checks must stay.

The orbit table test compares one row of expected values per orbit number with the result of `ComputeOrbitQuantities`. Its `Case` struct lists radius, period, beta, gamma, wavelength, orbit length per n, frequency and the energies. `OrbitQuantities` also has `velocity` and `momentum`, and neither has a column here. The wavelength and beta checks make a wrong intermediate value likely to surface, but the two returned members themselves can hold anything without this test noticing.

I want both as literal columns, because that is how the table already works. Velocity goes after radius and momentum after gamma, which is the order the members have in `OrbitQuantities`. The cost is that every row must be rewritten, since the struct is initialised by position. Appending the two columns at the end would touch less text, but a row of fourteen bare numbers is hard enough to read when its order does match the struct.

The velocity is v₀/n. For n = 1 that is 2187691.263636476 m/s, for n = 5 it is 437538.2527272952 m/s, and for n = 39999 it is 54.6936489321352 m/s. Under the present lines a `velocity` left at 0 for n = 5 passes, because nothing compares it. With the new column, `relNear` compares 0 with 437538.25 and fails.

The momentum is γmₑv, which gives 1.99290497723957e-24 kg·m/s at n = 1. There is a useful cross-check for this literal, because the wavelength column must equal h/p. Dividing 6.62607015e-34 by 3.3248299470745256e-10 gives the same 1.9929049772e-24, and the other two rows agree in the same way. The literals are therefore consistent with the columns already there, and the default tolerance of 1e-12 is reasonable for a plain product. The cancellation in γ − 1 affects the kinetic energy, not these two members.

The second gap is in the transition tables. A slot from 1 to 6 makes that orbit the current one, and the rows go to the other five orbits in ascending order and then to the user orbit. The awkward part of that rule is skipping the current orbit, and its position in the list changes with the slot. An off-by-one in the skip can be harmless for one slot and wrong for another, so reading a single slot in detail is not enough. The new case table names the five other orbits for each slot explicitly, so the test does not repeat the skipping logic it is meant to check.

For each slot I also check the longest and shortest wavelengths and the orbit energy. The longest line n→n+1 has the wavelength n²(n+1)²/((2n+1)R), so the table can hold simple fractions: 4/3, 36/5, 144/7, 400/9, 900/11 and 1764/13. Dividing each by `kRydberg` gives the expected value. For slot 2 that is 7.2/10973730, about 656.11 nm, and its series limit is 4/R, about 364.5 nm.

Thirty-six rows with two values each would be a wall of literals, so I prefer a small helper for the row wavelengths. It must not simply copy the model's expression. The documented form is 1/(R|1/a² − 1/b²|), so the helper uses the equivalent a²b²/(R|b² − a²|). The difference b² − a² is taken between whole numbers that a double holds exactly, so the expected value suffers no cancellation. The photon energy then follows as `kSpeedOfLight * kPlanckEV` divided by that wavelength, with the rounded 4.1357e-15 that the model documents for photon energies.

Take slot 2 again. Its rows should go to 1, 3, 4, 5, 6 and 100, and only the first should emit. The row to orbit 3 has a wavelength of 36/(5R), again 656.11 nm, and an energy of about 1.89 eV. A table that listed orbit 2 itself, or left out orbit 3, would now fail on `targetOrbit` at a named slot and row.

A separate property deserves its own test: the transition from a to b and the one from b to a are the same line seen from two tables. They must have the same wavelength and energy and opposite `emits` flags. I set the user orbit to 7 there, so slot 7 is also orbit 7 and a loop over pairs of slots covers all twenty-one pairs without translating between slots and orbits. This choice also puts 6→7 into the table of slot 6, so the longest wavelength of each of the first six orbits can be compared with the row to the next orbit.

The pairing test looks up rows by `targetSlot`. If a row is missing, the lookup returns a default `TransitionRow`, whose `targetOrbit` is 0. The orbit comparison comes first and fails for that pair, so a missing row cannot slip through by comparing two zeros. I compare wavelengths with `relNear` rather than exact equality, because nothing promises that both directions are computed bit for bit alike.

The user orbit's own table checks the target orbits and the `emits` flags in its loop, but not `targetSlot`, and it does not compute every row's wavelength there. Adding both to the existing loop is the simplest step. The largest user orbit, 39999, is checked only for its longest wavelength and orbit energy in the lines I am extending. I give it a loop over its six rows as well. Those targets are far below 39999, so the difference of reciprocals is well conditioned and the default tolerance applies. The looser 1e-9 stays where it is needed, on the longest line between 39999 and 40000.

The refusal test has a comment saying that user orbits 7 and 39999 are accepted elsewhere, while 6 and 40000 are refused. That relies on a reader finding the accepting calls in other tests, and it says nothing about which slot they use. The limit matters most for slot 7, where the user orbit is the current orbit and (n+1)² must fit in an int. The header documents the same range for every slot, so I test both ends from slots 1 to 7 right there: 7 and 39999 give a table, 6 and 40000 do not. The comment has to change with it, because the acceptance is then checked in place.

I considered checking the series names for the remaining slots too, but I leave them out. The header gives the Pfund name and the "N = 100" form as examples, and the other names would have to be guessed from physics rather than taken from the model's contract. A test should not pin a spelling that its author only assumes.

Nothing in the model changes, and every existing check keeps its values and tolerances. The formula comment at the top needs the momentum, now that the table has a column for it, and a remark that some transition values are formed in the tests instead of being written as literals. The failure messages carry the slot and the row or target, since a bare failure inside nested loops would not say which table is wrong.

@@ -3,7 +3,8 @@
 // 6.62607015e-34, ħ = 1.0545718176461565e-34, e = 1.602176634e-19, mₑ =
 // 9.1093837015e-31, ε₀ = 8.8541878128e-12, k = 1/(4πε₀), R = 10973730:
 // a₀ = ħ²4πε₀/(mₑe²), E₀ = −mₑe⁴/(8ε₀²h²), v₀ = e²k/ħ, rₙ = a₀n², vₙ = v₀/n,
-// λ = h/(γmₑv), λ(a→b) = 1/(R|1/a² − 1/b²|), E = c·4.1357e-15/λ.
+// p = γmₑv, λ = h/p, λ(a→b) = 1/(R|1/a² − 1/b²|), E = c·4.1357e-15/λ. The tests
+// that go through whole transition tables form λ(a→b) as a fraction over R.
 #include "quantum_phenomena/uQMBohrAtomModelModel.h"
 #include "support/Tolerance.h"
 
@@ -14,6 +15,16 @@
 #include <vector>
 
 using namespace bohr;
+
+namespace {
+
+// The wavelength of a→b over a common denominator, a²b²/(R|b² − a²|). The difference is taken
+// between whole numbers, so the expected value loses no digits to cancellation.
+double transitionWavelength(double a, double b) {
+    return a * a * b * b / (kRydberg * std::fabs(b * b - a * a));
+}
+
+} // namespace
 
 // derivedConstants supplies the Constants that every later case passes in. The expected modelScale
 // is exactly 100 times the Bohr radius (5.29e-9 against 5.29e-11), so a PlotMapping of 400 px per
@@ -33,18 +44,21 @@
 TEST(BohrAtomModelModel, OrbitQuantitiesTable) {
     struct Case {
         int n;
-        double radius, period, beta, gamma, wavelength, orbitPerN, frequency, kinetic, potential, total, photon;
+        double radius, velocity, period, beta, gamma, momentum, wavelength, orbitPerN, frequency, kinetic, potential,
+            total, photon;
     };
     const Case cases[] = {
-        {1, 5.291772109060855e-11, 1.5198298460691225e-16, 0.00729735256927803, 1.0000266267406974,
-         3.3248299470745256e-10, 3.324918476459389e-10, 1.2356228635409888e+20, 2.1799594258185435e-18,
-         -4.3597447221724356e-18, 8.18688779829425e-14, 8.187323772766469e-14},
-        {5, 1.3229430272652138e-09, 1.8997873075864036e-14, 0.0014594705138556059, 1.0000010650287918,
-         1.6624574676646265e-09, 1.662459238229695e-09, 1.2355912797463006e+20, 8.719503374030732e-20,
-         -1.7438978888689742e-19, 8.187097057348373e-14, 8.187114496327262e-14},
-        {39999, 0.08466412038020416, 0.009726181514754077, 1.8243837519133055e-07, 1.0000000000000167,
-         1.329934141398969e-05, 1.3299341413989911e-05, 1.2355899638074348e+20, 1.363427000770726e-27,
-         -2.724976698489586e-27, 8.187105776823752e-14, 8.187105776824025e-14},
+        {1, 5.291772109060855e-11, 2187691.263636476, 1.5198298460691225e-16, 0.00729735256927803, 1.0000266267406974,
+         1.99290497723957e-24, 3.3248299470745256e-10, 3.324918476459389e-10, 1.2356228635409888e+20,
+         2.1799594258185435e-18, -4.3597447221724356e-18, 8.18688779829425e-14, 8.187323772766469e-14},
+        {5, 1.3229430272652138e-09, 437538.2527272952, 1.8997873075864036e-14, 0.0014594705138556059,
+         1.0000010650287918, 3.985708073066143e-25, 1.6624574676646265e-09, 1.662459238229695e-09,
+         1.2355912797463006e+20, 8.719503374030732e-20, -1.7438978888689742e-19, 8.187097057348373e-14,
+         8.187114496327262e-14},
+        {39999, 0.08466412038020416, 54.6936489321352, 0.009726181514754077, 1.8243837519133055e-07,
+         1.0000000000000167, 4.98225434157964e-29, 1.329934141398969e-05, 1.3299341413989911e-05,
+         1.2355899638074348e+20, 1.363427000770726e-27, -2.724976698489586e-27, 8.187105776823752e-14,
+         8.187105776824025e-14},
     };
     const Constants k = derivedConstants();
     for (const Case& c : cases) {
@@ -56,6 +70,9 @@
         EXPECT_TRUE(relNear(c.period, q->period)) << c.n;
         EXPECT_TRUE(relNear(c.beta, q->beta)) << c.n;
         EXPECT_TRUE(relNear(c.gamma, q->gamma)) << c.n;
+        // The velocity falls as 1/n, and the momentum γmₑv is h over the wavelength below.
+        EXPECT_TRUE(relNear(c.velocity, q->velocity)) << c.n;
+        EXPECT_TRUE(relNear(c.momentum, q->momentum)) << c.n;
         EXPECT_TRUE(relNear(c.wavelength, q->wavelength)) << c.n;
         EXPECT_TRUE(relNear(c.orbitPerN, q->orbitPerN)) << c.n;
         EXPECT_TRUE(relNear(c.frequency, q->frequency)) << c.n;
@@ -122,6 +139,72 @@
     EXPECT_TRUE(relNear(0.5428713182838786, t->rows[5].energyEV));
 }
 
+// For slots 1 to 6 the current orbit is the slot itself. The rows go to the other five of orbits 1
+// to 6 in ascending order, then to the user orbit in slot 7.
+TEST(BohrAtomModelModel, TransitionTableFromEachOfTheFirstSixOrbits) {
+    struct Case {
+        int slot;
+        int others[5];
+        double longestTimesR; // n²(n+1)²/(2n+1), the line to the next orbit
+    };
+    const Case cases[] = {
+        {1, {2, 3, 4, 5, 6}, 4.0 / 3},   {2, {1, 3, 4, 5, 6}, 36.0 / 5},   {3, {1, 2, 4, 5, 6}, 144.0 / 7},
+        {4, {1, 2, 3, 5, 6}, 400.0 / 9}, {5, {1, 2, 3, 4, 6}, 900.0 / 11}, {6, {1, 2, 3, 4, 5}, 1764.0 / 13},
+    };
+    const double e0 = derivedConstants().groundEnergyEV;
+    const int user = 100;
+    for (const Case& c : cases) {
+        const auto t = ShowTransitionTable(c.slot, user, e0);
+        ASSERT_TRUE(t) << c.slot;
+        EXPECT_EQ(t->currentOrbit, c.slot);
+        EXPECT_TRUE(relNear(c.longestTimesR / kRydberg, t->longestWavelength)) << c.slot;
+        EXPECT_TRUE(relNear(c.slot * c.slot / kRydberg, t->shortestWavelength)) << c.slot;
+        EXPECT_TRUE(relNear(e0 / (c.slot * c.slot), t->orbitEnergyEV)) << c.slot;
+        for (int r = 0; r < 6; ++r) {
+            const TransitionRow& row = t->rows[r];
+            const int target = r < 5 ? c.others[r] : user;
+            EXPECT_EQ(row.targetOrbit, target) << c.slot << ", row " << r;
+            EXPECT_EQ(row.targetSlot, r < 5 ? target : 7) << c.slot << ", row " << r;
+            EXPECT_EQ(row.emits, target < c.slot) << c.slot << ", row " << r;
+            const double wavelength = transitionWavelength(c.slot, target);
+            EXPECT_TRUE(relNear(wavelength, row.wavelength)) << c.slot << ", row " << r;
+            EXPECT_TRUE(relNear(kSpeedOfLight * kPlanckEV / wavelength, row.energyEV)) << c.slot << ", row " << r;
+        }
+    }
+}
+
+// a→b and b→a are one spectral line: the same wavelength and energy, absorbed on the way up and
+// emitted on the way down. With the user orbit at 7 every slot number is also its orbit number.
+TEST(BohrAtomModelModel, ATransitionAndItsReverseAreTheSameLine) {
+    const double e0 = derivedConstants().groundEnergyEV;
+    std::vector<TransitionTable> tables;
+    for (int slot = 1; slot <= 7; ++slot) {
+        const auto t = ShowTransitionTable(slot, 7, e0);
+        ASSERT_TRUE(t) << slot;
+        tables.push_back(*t);
+    }
+    // A row that is missing comes back with target orbit 0, which fails the orbit checks below.
+    const auto rowTo = [&tables](int from, int to) {
+        for (const TransitionRow& row : tables[from - 1].rows)
+            if (row.targetSlot == to) return row;
+        return TransitionRow{};
+    };
+    for (int a = 1; a <= 6; ++a) {
+        for (int b = a + 1; b <= 7; ++b) {
+            const TransitionRow up = rowTo(a, b);
+            const TransitionRow down = rowTo(b, a);
+            EXPECT_EQ(up.targetOrbit, b) << a << " to " << b;
+            EXPECT_EQ(down.targetOrbit, a) << b << " to " << a;
+            EXPECT_FALSE(up.emits) << a << " to " << b;
+            EXPECT_TRUE(down.emits) << b << " to " << a;
+            EXPECT_TRUE(relNear(down.wavelength, up.wavelength)) << a << " to " << b;
+            EXPECT_TRUE(relNear(down.energyEV, up.energyEV)) << a << " to " << b;
+        }
+        // The longest line of a series is the one to the next orbit.
+        EXPECT_TRUE(relNear(rowTo(a, a + 1).wavelength, tables[a - 1].longestWavelength)) << a;
+    }
+}
+
 // When the user orbit 100 is shown, the series is named after it and every row targets orbits 1 to
 // 6.
 TEST(BohrAtomModelModel, TransitionTableOfTheUserOrbit) {
@@ -137,6 +220,8 @@
     EXPECT_TRUE(relNear(-0.00136056942684943, t->orbitEnergyEV));
     for (int r = 0; r < 6; ++r) {
         EXPECT_EQ(t->rows[r].targetOrbit, r + 1);
+        EXPECT_EQ(t->rows[r].targetSlot, r + 1);
+        EXPECT_TRUE(relNear(transitionWavelength(100, r + 1), t->rows[r].wavelength)) << r;
         EXPECT_TRUE(t->rows[r].emits);
     }
     EXPECT_TRUE(relNear(91.13583166352736e-9, t->rows[0].wavelength));
@@ -148,12 +233,23 @@
     ASSERT_TRUE(big);
     EXPECT_TRUE(relNear(2915945626965662.5e-9, big->longestWavelength, 1e-9));
     EXPECT_TRUE(relNear(-8.503984111699533e-09, big->orbitEnergyEV));
-}
-
-// Slots outside 1 to 7 are refused. User orbits 7 and 39999 are accepted elsewhere while 6 and
-// 40000 are refused, which pins both ends of the accepted range.
+    for (int r = 0; r < 6; ++r) {
+        EXPECT_EQ(big->rows[r].targetOrbit, r + 1);
+        EXPECT_TRUE(big->rows[r].emits) << r;
+        EXPECT_TRUE(relNear(transitionWavelength(39999, r + 1), big->rows[r].wavelength)) << r;
+    }
+}
+
+// Slots outside 1 to 7 are refused. From every slot the user orbits 7 and 39999 are accepted while
+// 6 and 40000 are refused, which pins both ends of the accepted range.
 TEST(BohrAtomModelModel, TransitionTableRefusesSlotsAndUserOrbitsOutOfRange) {
     const double e0 = derivedConstants().groundEnergyEV;
+    for (int slot = 1; slot <= 7; ++slot) {
+        for (int user : {7, 39999})
+            EXPECT_TRUE(ShowTransitionTable(slot, user, e0)) << slot << ", " << user;
+        for (int user : {6, 40000})
+            EXPECT_FALSE(ShowTransitionTable(slot, user, e0)) << slot << ", " << user;
+    }
     for (int slot : {0, 8, -1})
         EXPECT_FALSE(ShowTransitionTable(slot, 100, e0)) << slot;
     for (int user : {6, 40000, -3, 2147483647})
